A '#' item with a step should keep a steady pace over the runs of frames found on disk, with each break between runs counting as one frame. Today, when a step falls on a break and the next run is too short to reach the following step, the pace is lost and selection restarts at the first frame of the run after that. With runs 1:3, 7:8 and 12:15 and a step of 3, we get 1,12:15|3 where 1,14 is right. Please make the pace hold in this case, also with a skip or a frame count. Such paths will resolve to different frames; other selections must stay as they are.

The fault is in the loop of resolve that goes over the runs. It keeps one variable, carry, for the distance still to go after the last run that gave a frame. A negative carry has a second meaning: no frame has been selected yet. The loop therefore relies on carry never becoming negative once the selection has begun, and that assumption does not hold.

After a run is taken from, carry is step - (run->last - last) - 1. It is 0 when the next step falls exactly on the break. The next run then computes entry as carry - 1, which is -1, and adds step to move past the break. That is correct so far. But if entry is not below length, the loop subtracts length + 1 from carry, and carry never received the extra step. The result is negative, and the following run is treated as if it were the first.

Take runs 1:3, 7:8 and 12:15 with step 3, no skip and no frame count. The first run gives frame 1 and leaves carry at 3 - 2 - 1, so 0. For 7:8, entry becomes 2, which equals length, so the run is passed over and carry becomes 0 - 3, which is -3. At 12:15 the negative carry selects the starting branch, first becomes 12, and the text ends up as 1,12:15|3.

The rule the builder documents in its header is that a step walks on across the breaks between runs, with a break counting as one frame. Laid out that way, the frames stand at positions 0 to 2, a break at 3, frames 7 and 8 at 4 and 5, a break at 6, and 12 to 15 at 7 to 10. Steps of 3 hit positions 0, 3, 6 and 9. Two of those are breaks, and position 9 is frame 14, so the right text is 1,14.

The smallest remedy would be to assign entry - length to carry when a run is passed over. That gives the right number, but it leaves the double meaning of carry in place, along with the spare bookkeeping in passed and the two separate ways of computing first. The mistake came from that arrangement, so I prefer to give the walk its own small class with one explicit state, and to leave resolve with only the count and the text.

The class, StepWalk, holds the distance from the start of the next run to the next frame to select, the step, and a flag saying whether the first frame has been reached. Its cross function takes only the length of a run and returns the offset of the first selected frame and the number of frames selected. It needs no frame numbers and no padding, so the pacing rule can be read without the formatting around it.

Inside cross, the number of items is 0 when the distance is at least length, and (length - 1 - distance) / step + 1 otherwise. The distance then moves on by items times step and back by length + 1, the extra 1 being the break. This is the same formula whether or not the run gave a frame. The lowest value it can reach is -1, which means exactly on the break, and one more step brings it to 0 or above. A passed-over run can no longer look like the beginning.

With the example, the first run gives one item at offset 0, and the distance goes to 3 - 3 - 1 = -1, then to 2. The run 7:8 gives nothing, and the distance again goes to -1 and then to 2. The run 12:15 has length 4, so it gives (4 - 1 - 2) / 3 + 1 = 1 item at offset 2, which is frame 14. The text becomes 1,14.

The skip needs care because it follows another rule: it counts frames and not breaks. The present loop adds only length to passed while it skips whole runs, and cross must do the same. Until the first frame is reached, it subtracts length alone from the distance and returns no items. If I charged the break there too, a skip that spans several runs would begin at a different frame, and that is not wanted.

The frame count stays in resolve. The loop takes the smaller of the items in the run and the frames still wanted, and computes the last frame from that number. In the example, a frame count of 2 gives 1,12 today and will give 1,14. When no count is written, count is still _totalFrames - skip, which is never smaller than what a step can select, so it does not cut anything off.

Cases where the distance after a run does not fall on the break already work, and they must give the same text. For runs 1:3 and 7:9 with step 2, the first run selects 1 and 3, the distance becomes 4 - 3 - 1 = 0, and the second run starts at 7. The text is 1:3|2,7:9|2 under both versions. A step of 1 cannot show the fault either, because entry is then always 0 and every run has at least one frame.

The text is a natural thing to tidy at the same time, since the add lambda takes a step parameter that hides the outer step. I let runText write the step as well, still only from 2 on and only when last differs from first, so a single frame stays bare. The lambda then captures step. The branch that lists all runs passes 1 today and is only entered when step is below 2, and step is at least 1, so its text does not change.

Merging of runs matters to the pace too. When 8:9 goes on in 10:11, the two become one run, so no break stands between them and the walk counts none. The merging itself needs no change, but I want its comment to say this, because someone reading the pacing rule will ask which breaks count. The comment at the top of the file should also point to StepWalk as the holder of that rule.

Tests should pin the three-run example with step 3, alone and with a frame count of 2. A second case should have a single-frame run in the middle: runs 1:4, 9 and 20:25 with step 4 give 1,20:24|4 today and should give 1,21:25|4. I would add a skip that ends inside a later run, to confirm that breaks are still not counted there, and the 1:3 and 7:9 case with step 2 as a guard that ordinary stepping keeps its text.

@@ -1,5 +1,6 @@
 // The directory side of BtSequencePathBuilder: finding the runs of frames on
-// disk and resolving the '#' items against them.
+// disk and resolving the '#' items against them. StepWalk holds the rule of
+// how a step goes on from one run to the next.
 #include "btRangeSpec.h"
 #include "btSequencePathBuilder.h"
 #include "liStringUtil.h"
@@ -19,6 +20,48 @@
 struct Numbered {
     int width;
     int value;
+};
+
+// Walks a step over the runs of frames, in the order they are given. The break
+// after a run counts as one frame; a step that falls on it selects nothing and
+// the next one is made from there. Runs that the step passes over count with
+// all their frames and their break. The frames skipped before the first one
+// selected are counted without the breaks.
+class StepWalk {
+public:
+    // What the step selects in one run: the offset of the first frame selected
+    // from the start of the run, and the number of frames; the offset has no
+    // meaning when there are none.
+    struct Hits {
+        long long offset;
+        long long items;
+    };
+
+    StepWalk(long long skip, long long step) : _ahead(skip), _step(step) {}
+
+    // Crosses the next run, which has length frames, and the break after it.
+    Hits cross(long long length) {
+        if (!_started) {
+            if (_ahead >= length) {
+                _ahead -= length;
+                return {0, 0};
+            }
+            _started = true;
+        }
+        Hits hits{_ahead, 0};
+        if (_ahead < length)
+            hits.items = (length - 1 - _ahead) / _step + 1;
+        _ahead += hits.items * _step - length - 1;
+        // -1 is the break itself: one more step.
+        if (_ahead < 0)
+            _ahead += _step;
+        return hits;
+    }
+
+private:
+    long long _ahead; // from the start of the next run to the next frame to select
+    long long const _step;
+    bool _started = false; // whether the first frame has been reached
 };
 
 bool readDigits(std::string_view text, int& value) {
@@ -79,10 +122,14 @@
     return numbers;
 }
 
-std::string runText(long long first, long long last, int width) {
+// One frame alone is written without the step.
+std::string runText(long long first, long long last, int width, long long step) {
     std::string text = btPaddedNumber(first, width);
-    if (last != first)
+    if (last != first) {
         text += ":" + btPaddedNumber(last, width);
+        if (step >= 2)
+            text += "|" + std::to_string(step);
+    }
     return text;
 }
 
@@ -142,7 +189,8 @@
 }
 
 void BtSequencePathBuilder::mergeSequences(std::vector<Run>& runs) {
-    // An unpadded counter that grew a digit: "8:9" goes on in "10:11".
+    // An unpadded counter that grew a digit: "8:9" goes on in "10:11". There is
+    // no break between the two, so a step must not count one.
     std::vector<Run> merged;
     merged.reserve(runs.size());
     for (Run const& run : runs) {
@@ -198,62 +246,31 @@
     long long const step = std::max(1, wish.step);
     long long count = wish.frameCount;
     std::string text;
-    auto add = [&text](long long first, long long last, int width, long long step) {
-        text += (text.empty() ? "" : ",") + runText(first, last, width);
-        if (step >= 2 && last != first)
-            text += "|" + std::to_string(step);
+    auto add = [&text, step](long long first, long long last, int width) {
+        text += (text.empty() ? "" : ",") + runText(first, last, width, step);
     };
     if (count == 0) {
         if (skip < 1 && step < 2) {
             for (AllFramesSequencePtr const& run : runs)
-                add(run->first, run->last, run->width, 1);
+                add(run->first, run->last, run->width);
             return text;
         }
         count = _totalFrames - skip;
         if (count < 1)
             return text;
     }
-    long long passed = 0; // frames skipped so far
+    StepWalk walk(skip, step);
     long long taken = 0;
-    long long carry = -1; // from the break after the last run taken from; -1 before the first frame
     for (AllFramesSequencePtr const& run : runs) {
         if (taken >= count)
             break;
-        long long const length = static_cast<long long>(run->last) - run->first + 1;
-        long long first = 0;
-        if (carry < 0) {
-            if (passed + length <= skip) {
-                passed += length;
-                continue;
-            }
-            first = run->first + (skip - passed);
-            passed = skip;
-        } else {
-            // The break before this run counts as one frame of the stepping.
-            long long entry = carry - 1;
-            if (entry < 0)
-                entry += step;
-            if (entry >= length) {
-                carry -= length + 1;
-                continue;
-            }
-            first = run->first + entry;
-        }
-        long long last = first;
-        long long items = 1;
-        if (first + step <= run->last) {
-            long long const whole = (run->last - first) / step;
-            last = first + whole * step;
-            items = whole + 1;
-        }
-        if (taken + items >= count) {
-            last = first + (count - taken - 1) * step;
-            add(first, last, run->width, step);
-            break;
-        }
+        StepWalk::Hits const hits = walk.cross(static_cast<long long>(run->last) - run->first + 1);
+        long long const items = std::min(hits.items, count - taken);
+        if (items == 0)
+            continue;
+        long long const first = run->first + hits.offset;
+        add(first, first + (items - 1) * step, run->width);
         taken += items;
-        carry = step - (run->last - last) - 1;
-        add(first, last, run->width, step);
     }
     return text;
 }
